When a raw image write fails or is stopped part-way, the diagnostic details say too little and can mislead. A write that failed in its write step reads "a stage wrote but did not verify", and a stop during the read-back reads "cancelled mid-write". The report already carries the step, what was wrong with the image and how much was overwritten, but the details leave them out. Where the report has these facts, the details should state them ahead of the notes. Reports without them, and writes that succeeded, must keep today's lines.

The details of a drive operation come from a few flags: `abortedReason`, `wasCancelled`, `completed` and `overallSuccess`, followed by the notes. That suits a prepare or an update, where the flags are most of what the report knows. A raw image write knows more. `HelperDriveOperationReport` also carries `stoppedAt`, `failedAt`, `imageDefect`, `imageMemoryNeeded`, `bytesOverwritten`, `imageBytesWritten` and `imageSize`, and the present lines read none of them.

The result is not only terse, it is sometimes wrong. Any completed run without overall success gets "a stage wrote but did not verify". For a raw write whose `failedAt` is `write`, it was the write step that failed, so that sentence sends whoever reads the report to the wrong step. In the same way, "cancelled mid-write" is used for every stop after the run began, including one in the read-back, when the image had already been written whole.

There is a second oddity with stops. A stopped run is completed and not successful, so it passes both conditions and gets both lines, the second of which describes a verification failure that nobody observed. When the step of the stop is known, one line naming it is enough, and I leave the general failure line out. When the step is unknown I keep both lines as they are, because prepare and update reports have no step and their texts should not move.

Take a raw write stopped in its read-back: `completed` true, `overallSuccess` false, `wasCancelled` true, `stoppedAt` set to `verify`, `bytesOverwritten` 1048576, and both `imageBytesWritten` and `imageSize` 1048100. Today that gives "cancelled mid-write" and "a stage wrote but did not verify". With the new lines it gives "cancelled during the verify step" and "overwrote 1048576 bytes of the drive, with 1048100 bytes of the image (1048100 bytes in all)", so a reader can tell that the image was written whole.

Now take a write that the image itself ended: `failedAt` is `write`, `imageDefect` is `needsMoreMemory`, `imageMemoryNeeded` is 536936504, `bytesOverwritten` and `imageBytesWritten` are 7340032, and `imageSize` is absent. Today the only line before the notes is "a stage wrote but did not verify". The new lines are "failed during the write step", then "image at fault: a block of it needs more memory to decode than allowed (needs 536936504 bytes)", then "overwrote 7340032 bytes of the drive, with 7340032 bytes of the image".

For the step I use the raw values in `rawWriteStageRawValues`, since "write", "flush" and "verify" already read well in a technical line and match what travels on the wire. The defects are different: `incomplete` or `damaged` alone says little to someone reading a log, so each gets a short phrase. A switch over the enum without a default lets the compiler's usual warning point out a case added later, and the return after it covers a value outside the enum.

I considered putting the step and the byte counts into the notes where the report is built. That would change what is sent to the application and mix derived sentences with the engine's own notes. The structured fields exist already, so turning them into text belongs here, where the other technical texts are made. I also considered keeping the old sentences and only appending new ones, but then a failure in the write step would still claim that a stage wrote.

The amount overwritten needs a limit. `bytesOverwritten` is set once a raw write has written anything, so a successful write probably carries it too. The line matters when the drive is left partly changed; after a success it would be noise and would alter details that are fine today. I therefore reuse the existing `Success` visitor as the condition, which should also count a stop as no success, so stopped and failed writes both get the line.

The optional parts must degrade cleanly. Without `bytesOverwritten` there is no such line at all. Without `imageBytesWritten` the line ends after the drive's bytes, and without `imageSize` the total in parentheses is left out, which is the ordinary situation for a gzip image stopped before its end. The memory figure appears only beside the `needsMoreMemory` defect, since that is the defect it explains. A refusal before writing keeps its single line, because its reason is already a sentence.

The drive's bytes and the image's bytes can differ, because the last sector is padded with zeros. That is why the line states both instead of a single progress figure or a percentage. The numbers are exact bytes, as the not-enough-space line already gives them. That line now shares the same small helper for its first figure, and its text stays character for character the same.

The order is deliberate: what happened, what was wrong with the image, how far the write got, then the notes. The notes stay last and untouched, so the engine's own explanation follows the summary. The diagnostic outcome word is not involved, and the fuzzer that calls `diagnosticDetails` on decoded results meets only optional reads guarded by a check, fixed texts chosen by enum value, and integer formatting, which handles negative values as well.

Tests should pin the two examples above in full, including the order. They should also cover a flush failure, each defect's phrase, a stop with no known step that still gives both old lines, and a successful raw write with `bytesOverwritten` set that gives its notes alone. The existing diagnostic tests compare details exactly; I expect their reports to leave the step, defect and byte fields unset, but that still has to be checked.

@@ -1,8 +1,13 @@
 // The technical texts of a result: its one-word outcome and the lines that explain it, for
 // the log and the diagnostic report. Never localised.
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "Block/BlockErrorText.hpp"
 #include "HelperWire/HelperResult.hpp"
+#include "Image/RawImageWriteReport.hpp"
 
 namespace marlowick {
 namespace {
@@ -13,6 +18,25 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::string_view notReadableExfat = "the data partition is not a readable exFAT volume";
+
+// An exact count, never rounded to a larger unit.
+std::string byteCount(std::int64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// "write step", "flush step" or "verify step"
+std::string stepName(RawWriteStage step) { return std::string(rawWriteStageRawValues.text(step)) + " step"; }
+
+// What about the image ended a write that had begun.
+std::string_view defectPhrase(RawImageDefect defect) {
+    switch (defect) {
+        case RawImageDefect::incomplete: return "its data ends before its compressed stream does";
+        case RawImageDefect::damaged: return "it does not decode, or holds more than its file declares";
+        case RawImageDefect::tooLarge: return "it holds more than the drive";
+        case RawImageDefect::checksumMismatch: return "a checksum in its file does not match its data";
+        case RawImageDefect::changedWhileWritten: return "its file changed size while it was written";
+        case RawImageDefect::needsMoreMemory: return "a block of it needs more memory to decode than allowed";
+    }
+    return "unknown defect";
+}
 
 struct Success {
     bool operator()(const Result::Detected&) const { return true; }
@@ -51,8 +75,7 @@
     Lines operator()(const Outcome::Success&) const { return {}; }
     Lines operator()(const Outcome::NotExfat&) const { return {std::string(notReadableExfat)}; }
     Lines operator()(const Outcome::NotEnoughSpace& o) const {
-        return {"not enough space: needs " + std::to_string(o.bytesNeeded) + " bytes, " + std::to_string(o.bytesFree) +
-                " free"};
+        return {"not enough space: needs " + byteCount(o.bytesNeeded) + ", " + std::to_string(o.bytesFree) + " free"};
     }
     Lines operator()(const Outcome::Invalid& o) const { return {"rejected: " + o.reason}; }
     Lines operator()(const Outcome::WriteFailed& o) const {
@@ -77,6 +100,38 @@
     Lines operator()(const Listing::ReadFailed& l) const { return {"listing read failed: " + diagnosticDescription(l.error)}; }
 };
 
+// Names the step of a stop where the report knows it, as a raw image write's does.
+std::string cancelledLine(const HelperDriveOperationReport& report) {
+    if (!report.completed) return "cancelled before writing";
+    if (!report.stoppedAt) return "cancelled mid-write";
+    return "cancelled during the " + stepName(*report.stoppedAt);
+}
+
+// Names the step that failed where the report knows it.
+std::string failedLine(const HelperDriveOperationReport& report) {
+    if (!report.failedAt) return "a stage wrote but did not verify";
+    return "failed during the " + stepName(*report.failedAt);
+}
+
+std::string defectLine(RawImageDefect defect, const HelperDriveOperationReport& report) {
+    std::string line = "image at fault: " + std::string(defectPhrase(defect));
+    if (defect == RawImageDefect::needsMoreMemory && report.imageMemoryNeeded) {
+        line += " (needs " + byteCount(*report.imageMemoryNeeded) + ")";
+    }
+    return line;
+}
+
+// How far a write got, in the drive's bytes and in the image's own; the two differ by the
+// padding of the last sector.
+std::string extentLine(std::int64_t bytesOverwritten, const HelperDriveOperationReport& report) {
+    std::string line = "overwrote " + byteCount(bytesOverwritten) + " of the drive";
+    if (report.imageBytesWritten) {
+        line += ", with " + byteCount(*report.imageBytesWritten) + " of the image";
+        if (report.imageSize) line += " (" + byteCount(*report.imageSize) + " in all)";
+    }
+    return line;
+}
+
 struct DetailLines {
     Lines operator()(const Result::Detected& r) const { return {std::visit(StatusLine{}, r.status.value)}; }
     Lines operator()(const Result::DetectReadFailed& r) const {
@@ -86,10 +141,13 @@
         const HelperDriveOperationReport& report = r.report;
         Lines lines;
         if (report.abortedReason) lines.push_back("refused before writing: " + *report.abortedReason);
-        if (report.wasCancelled) {
-            lines.emplace_back(report.completed ? "cancelled mid-write" : "cancelled before writing");
-        }
-        if (report.completed && !report.overallSuccess) lines.emplace_back("a stage wrote but did not verify");
+        if (report.wasCancelled) lines.push_back(cancelledLine(report));
+        // A stop in a known step is no failure of a stage; its own line says it all.
+        const bool stopExplained = report.wasCancelled && report.stoppedAt.has_value();
+        if (report.completed && !report.overallSuccess && !stopExplained) lines.push_back(failedLine(report));
+        if (report.imageDefect) lines.push_back(defectLine(*report.imageDefect, report));
+        // Only where the drive may be left partially written; a success needs no such line.
+        if (report.bytesOverwritten && !Success{}(r)) lines.push_back(extentLine(*report.bytesOverwritten, report));
         lines.insert(lines.end(), report.notes.begin(), report.notes.end());
         return lines;
     }
